When a batch gives up more files than the completion message shows, the message lists the first ten and ends with a line such as "and 3 more". The names and reasons behind that last line are not shown, so the user cannot tell which pictures still need attention.

After such a batch, the output folder should hold a text file with the summary line and every failure, each with its reason. A batch whose failures all fit in the message should leave no such file there, including one from an earlier batch. The message's wording stays as it is.

The completion message is the place where a user learns which files failed. Its loop runs while `i <= n && i <= FAILED_SHOWN`, and the comment on `CompletionMessage` describes the result: with 13 failures, 10 lines are shown, followed by "and 3 more". The details are not missing from memory, because `FailedList` holds a "name: reason" text for every file given up in the current batch. They are simply never written anywhere the user can read them.

Take 24 listed files, 13 failures and 3.21 seconds. Today the message starts with "11 of 24 files done, 3.21 s; 13 failed:", continues with ten failure lines and ends with "and 3 more". The other three names have to be worked out by comparing the source folder with the output folder, and their reasons cannot be recovered that way at all. This is worst for a large batch, where comparing by hand takes longest.

Raising `FAILED_SHOWN` is the obvious alternative, but it only moves the cut. The limit exists because a message box with a hundred lines is unusable, and the constant lives in a shared header anyway. A file has no such limit, can be searched, and stays after the message is dismissed. I therefore leave the message alone and write the complete list as `picbatch-failed.txt` in the output folder. `Completion` calls `ShellOpen` just afterwards, probably on that same folder, so the user should come across the file without being told about it.

The report needs the same summary line as the message, because a list of names without counts says little when it is read later. That line is currently built inside `CompletionMessage`, together with the failure lines. I split the function: `BatchHeading` formats the counts and the time, and `CompletionMessage` takes the finished heading and adds the failures. Both outputs then share one heading, and the time and counts are formatted once. The texts and their order come from the same constants, so the message reads exactly as it does now.

The split has one subtle point. Today the `failed == 0` branch returns before `FailedList` is looked at. After the split, `CompletionMessage` always asks how many failure lines there are, even for a clean batch. I put that question in `FailureLineCount`, which answers 0 when `FailedCount` is 0 or the list is null, and the element count otherwise. A clean batch therefore still gets only its heading, whatever state the list is in. The report uses the same helper, so the message and the file cannot disagree about the number of failures.

The report is written only when the count is above `FAILED_SHOWN`. With exactly ten failures the message already shows them all and a file would add nothing; with eleven the message ends in "and 1 more" and the file appears. For the 13-failure batch above, the message stays the same, and the file holds fourteen lines: the heading and then all thirteen failures in the order of `FailedList`. That order is probably the order in which the workers gave the files up, not the folder order. I keep it, so that the first ten lines match the message.

A stale report would be worse than none. Suppose the user fixes most of the files and runs the same folder again, and this time only 2 of 24 fail. The message then shows both failures in full, but an old file beside the pictures would still name thirteen. `UpdateFailureReport` therefore removes any existing report first and only then decides whether to write a new one. Because the program deletes that name unasked, the name has to be unlikely to belong to the user, which is why it carries the program's own prefix instead of being a plain `failed.txt`.

Writing can fail, and in one likely case it will: if the files were given up because the output folder cannot be written, the report cannot be written there either. I let that pass quietly. The user still has the message with its first ten lines and reasons, and a second complaint about the same folder would not help. If the file opens but a write or the close fails, for example on a full disk, the partial file is removed, because a list that stops early looks complete to someone reading it.

I use `std::fopen` and `std::fputs` from the standard library, since the failure lines are already zero-terminated 8-bit texts and can be written as they stand. The file is opened in binary mode because `LINE_SEP` is already a carriage return and a line feed, and a text mode that translates line ends could double the former. One thing still has to be checked: whether the runtime converts non-ASCII paths before it reaches the file system. If it does, a folder with such a name may get no report, though the message is not affected.

The position inside `Completion` matters. The comment before `BatchRunning.store(0)` says that everything in the batch's globals has been read by then, because a new batch may start. The report reads `FailedList`, so it has to be written before that store, next to the message. The cost is one short file write before the next batch can begin, which is small compared with converting the pictures.

Memory ownership follows the existing habit. The four number texts are released in `BatchHeading`, where they are now created, and `CompletionMessage` copies the heading instead of taking it over. `Completion` can then pass the same heading to the report and release it once. The path text is local to `UpdateFailureReport` and is released there on every route.

Tests should pin down the boundary and the clean-up. Ten failures leave no report, while eleven leave one with twelve lines whose first line equals the first line of the message. A batch with two failures, run into a folder that already holds a report, leaves the folder without it, and so does a batch with no failures. The message itself should be compared in full for zero, two and thirteen failures, since the split must not change a character of it.

@@ -1,6 +1,9 @@
 // The workers' side of a batch: one file loaded into a Picture and saved in
 // the chosen format, the count, the progress bar, and the completion run
-// by the worker that counts the last file.
+// by the worker that counts the last file, with a report of the failures when
+// the completion message cannot show them all.
+#include <cstdio>
+
 #include "app/calls.h"
 #include "app/compiled.h"
 #include "app/constants.h"
@@ -14,6 +17,17 @@
 
 namespace app {
 namespace {
+
+// The failure report's name in the output folder. The program replaces and removes this file
+// unasked, so the name is one a user's own file is unlikely to have.
+constexpr const char* REPORT_NAME = "picbatch-failed.txt";
+
+// The failure lines kept for the batch; 0 when no file was given up.
+int64_t FailureLineCount() {
+    if (FailedCount.load() == 0 || !FailedList)
+        return 0;
+    return int64_t(FailedList->elementCount());
+}
 
 // The batch's total: CountFile compares the running count against it, so the completion fires when
 // the counted files reach the listed ones.
@@ -65,11 +79,11 @@
     FailedCount.fetch_add(1);
 }
 
-// The completion message: the counts, the time, and the files given up.
-rt::Text CompletionMessage(int32_t converted, int32_t listed, int32_t failed, double seconds) {
-    // For example, 24 listed and 2 failed give "22 of 24 files done, 3.21 s; 2 failed:" and then
-    // one line per failure; with 13 failures only the first 10 lines are shown, followed by "and 3
-    // more".
+// The line about the whole batch: the counts and the time. It heads the completion message and
+// the failure report.
+rt::Text BatchHeading(int32_t converted, int32_t listed, int32_t failed, double seconds) {
+    // For example, 24 listed and 2 failed give "22 of 24 files done, 3.21 s; 2 failed:", and 24
+    // listed with none failed give "All 24 files done, 3.21 s".
     rt::Text count = TextOf(CallCore(&corelib::ToText, {IntArgument(converted)}));
     rt::Text time = TextOf(CallCore(&corelib::ToText, {DoubleArgument(seconds)}));
     if (failed == 0) {
@@ -80,9 +94,21 @@
     }
     rt::Text total = TextOf(CallCore(&corelib::ToText, {IntArgument(listed)}));
     rt::Text failedText = TextOf(CallCore(&corelib::ToText, {IntArgument(failed)}));
-    rt::Text message = Concat(
+    rt::Text heading = Concat(
         {count, DONE_OF, total, DONE_B, time, DONE_C, DONE_FAILED_A, failedText, DONE_FAILED_B});
-    int64_t n = FailedList ? int64_t(FailedList->elementCount()) : 0;
+    rt::RtFree(count);
+    rt::RtFree(time);
+    rt::RtFree(total);
+    rt::RtFree(failedText);
+    return heading;
+}
+
+// The completion message: the heading and the files given up.
+rt::Text CompletionMessage(const char* heading) {
+    // One line per failure; with 13 failures only the first 10 lines are shown, followed by "and 3
+    // more".
+    rt::Text message = Concat({heading});
+    int64_t n = FailureLineCount();
     for (int64_t i = 1; i <= n && i <= FAILED_SHOWN; ++i) {
         rt::Text longer = Concat({message, LINE_SEP, ReadElement<rt::Text>(FailedList, i)});
         rt::RtFree(message);
@@ -96,11 +122,33 @@
         rt::RtFree(more);
         message = longer;
     }
-    rt::RtFree(count);
-    rt::RtFree(time);
-    rt::RtFree(total);
-    rt::RtFree(failedText);
     return message;
+}
+
+// Leaves the heading and every failure in the output folder when the completion message cuts the
+// failures short, and no report otherwise.
+void UpdateFailureReport(const char* outputDir, const char* heading) {
+    rt::Text path = Concat({outputDir, REPORT_NAME});
+    // A report left by an earlier batch says nothing about this one.
+    std::remove(path);
+    int64_t n = FailureLineCount();
+    if (n > FAILED_SHOWN) {
+        // Binary, because LINE_SEP is already the whole line end. When the folder cannot be
+        // written there is no report, and the message still shows the first failures.
+        if (std::FILE* report = std::fopen(path, "wb")) {
+            std::fputs(heading, report);
+            std::fputs(LINE_SEP, report);
+            for (int64_t i = 1; i <= n; ++i) {
+                std::fputs(ReadElement<rt::Text>(FailedList, i), report);
+                std::fputs(LINE_SEP, report);
+            }
+            bool failedWrite = std::ferror(report) != 0;
+            // A list that stops early would pass for a complete one.
+            if (std::fclose(report) != 0 || failedWrite)
+                std::remove(path);
+        }
+    }
+    rt::RtFree(path);
 }
 
 void Completion() {
@@ -112,8 +160,11 @@
     // The tick difference over DIVISOR gives seconds: 3210 ticks become 3.21.
     int32_t elapsed = IntOf(CallCore(&corelib::TickCount, {})) - BatchStartTicks;
     int32_t failed = FailedCount.load();
-    rt::Text message = CompletionMessage(DoneCount.load() - failed, ListedCount(), failed,
-                                         double(elapsed) / DIVISOR);
+    rt::Text heading = BatchHeading(DoneCount.load() - failed, ListedCount(), failed,
+                                    double(elapsed) / DIVISOR);
+    rt::Text message = CompletionMessage(heading);
+    UpdateFailureReport(outputDir, heading);
+    rt::RtFree(heading);
     // Everything this batch's globals hold is read: a new batch may start.
     BatchRunning.store(0);
     CallLibrary(LIB_SHELL, &desktop::ShellOpen,
